When a database error interrupts Reader::preload partway, trainees can stay recorded as loaded with only part of their tests, or with a first test that is not their oldest. A later read() then returns a wrong summary without any error. A preload that fails should leave the reader as it was before the call, so that a fitness letter never shows figures from an interrupted load.

Reader::preload writes straight into tests_ while its queries are still running. As soon as the first query is open, every asked trainee gets an empty Tests entry, and the rows are then appended to those entries one at a time. The mere existence of an entry is what makes read() treat a trainee as loaded, as the comment there says. Both queries are forward-only, so rows are fetched during the loops, and a Query failure throws DbError. The exception can therefore leave preload at a point where the entries exist but are not finished.

Two examples show the effect. Take a trainee with fifteen tests whose twelfth-latest test has 30.0 for an item and whose oldest test has 24.0. If the second query throws, his entry keeps the provisional first, so a later read() reports 30.0 as the first value, and the change is measured from the wrong test. If instead the first query throws after five of his rows, the entry holds five tests and a first that was never set. With the new code neither trainee has an entry after the failure if he had none before, so read() loads him again and either gets the complete data or throws the error itself.

I collect everything in a local hash, loaded, and insert it into tests_ only after the last query has been read to its end. Catching the exception and removing the asked entries would be the other way, but it would also throw away the complete tests of a trainee who had been loaded earlier. With the local hash, such a trainee keeps his earlier tests when a repeated preload fails. When it succeeds, QHash::insert replaces the value of a key that exists in both hashes, so his rows are still not appended twice. That was the purpose of the reset in the present code, and starting from a fresh hash serves it equally well.

The early return for an empty longer has to go, because the insertion must also happen when no trainee has twelve tests. The second query therefore moves inside a condition on longer, with its SQL and its parameter unchanged. A trainee without any test still gets an empty entry in loaded, and so in tests_, which keeps read() from querying for him again. The exporters call preload once with their whole list of trainees, and a successful call gives them the same entries as before. The only cost is that a repeated preload briefly holds both the old and the new tests.

A test should make a query fail after its first rows and then check that a trainee not loaded before is read afresh, and that one loaded before still has his earlier tests. How to provoke a failure at that point still has to be checked, since an error in opening the first query leaves tests_ untouched even today. Successful loads deserve cases with zero, eleven, twelve and thirteen tests, plus a second preload of the same trainee that must not double his list.

@@ -89,16 +89,18 @@
     latest.setForwardOnly(true);
     latest.open();
     // Every asked trainee gets an entry even without a test, so read() sees him as loaded and does
-    // not query again. An entry loaded before is reset here, so its rows are not appended twice.
+    // not query again. The entries are collected apart from tests_ until both queries are read: one
+    // that fails midway must not leave a trainee who looks loaded with only part of his tests.
+    QHash<QString, Tests> loaded;
     for (const QString& number : memberNumbers)
-        tests_[number] = Tests{};
+        loaded[number] = Tests{};
     for (bool more = latest.first(); more; more = latest.next())
-        tests_[latest.text(QStringLiteral("회원번호"))].latest
+        loaded[latest.text(QStringLiteral("회원번호"))].latest
             << Test{latest.text(QStringLiteral("측정일자")), measuresOf(latest, 2)};
     // Only a trainee with twelve tests or more may have older ones.
     QList<QString> longer;
     for (const QString& number : memberNumbers) {
-        Tests& tests = tests_[number];
+        Tests& tests = loaded[number];
         // With fewer than twelve tests, the oldest of the latest list is the oldest test of all,
         // so that trainee needs no second query.
         if (!tests.latest.isEmpty())
@@ -108,18 +110,20 @@
         if (tests.latest.size() == 12)
             longer << number;
     }
-    if (longer.isEmpty())
-        return;
-    Query first(session_, QStringLiteral("SELECT a.회원번호, ") + columns() + QStringLiteral(" FROM ")
-                              + MemberBatch::firstRowsOfEach(QStringLiteral("T_체력측정"), QStringLiteral("a"),
-                                                             QStringLiteral("a.측정일자"), 1));
-    first.setText(MemberBatch::kParameter, JsonList::of(longer));
-    first.setForwardOnly(true);
-    first.open();
-    // This query orders each trainee's tests by 측정일자 ascending and keeps one row, so it replaces
-    // the provisional first with the oldest test.
-    for (bool more = first.first(); more; more = first.next())
-        tests_[first.text(QStringLiteral("회원번호"))].first = measuresOf(first, 1);
+    if (!longer.isEmpty()) {
+        Query first(session_, QStringLiteral("SELECT a.회원번호, ") + columns() + QStringLiteral(" FROM ")
+                                  + MemberBatch::firstRowsOfEach(QStringLiteral("T_체력측정"), QStringLiteral("a"),
+                                                                 QStringLiteral("a.측정일자"), 1));
+        first.setText(MemberBatch::kParameter, JsonList::of(longer));
+        first.setForwardOnly(true);
+        first.open();
+        // This query orders each trainee's tests by 측정일자 ascending and keeps one row, so it
+        // replaces the provisional first with the oldest test.
+        for (bool more = first.first(); more; more = first.next())
+            loaded[first.text(QStringLiteral("회원번호"))].first = measuresOf(first, 1);
+    }
+    // An entry loaded before is replaced as a whole, so its rows are not kept twice.
+    tests_.insert(loaded);
 }
 
 Summary Reader::read(const QString& memberNumber, const QString& birthDate, const QString& sex)
